Several Windows system colours have no match in the application palette today, among them inactive caption text, application workspace, hot light and the menu highlight. Each of them comes out as the plain window colour, so text and background can end up identical. Give these indexes, along with scroll bar, window frame, borders, the two 3D edge colours, gradient inactive caption and menu bar, sensible palette colours. A duplicated or out-of-order table index should also fail the build.

SystemColors holds seventeen entries, and indexes 0, 1, 6, 10, 11, 12, 19, 21, 22, 26, 28, 29 and 30 are absent from it. As the comment above SystemColor says, a missing index falls back to the active window colour. That is tolerable for a background, but it is wrong for a text, link or highlight colour. The temperature display converts both its Back and its Fore value through ColorFromWinColor, so a stored pair of system colours can lose its contrast there.

The clearest example is inactive caption text, $FF000013, which is index 19. Its background counterpart, index 3, already gives the inactive Highlight colour, yet index 19 gives the active Window colour, so the pair does not belong together. With its own entry it gives the inactive HighlightedText colour. Similarly, $FF00001A, the hot light, gives Window today and gives the active Link colour afterwards.

I take the other roles from the choices that the table already makes. Gradient inactive caption follows index 3, just as 27 follows 2, and menu highlight follows 13. Application workspace shares Dark with the button shadow, while the two remaining 3D edges fit Shadow and Midlight, which QPalette provides for bevels. Scroll bar and both borders use Button, because the classic Windows scheme draws them in the button face colour, and the inactive border takes the inactive group. Window frame uses WindowText, since it is a dark outline in that scheme. Menu bar maps to Window like index 4, so its result does not change, but the table then states it explicitly. I leave index 1 on the fallback, because QPalette has no role for the desktop background, and the comment can say so. Fixed RGB values would be an alternative for the new indexes, but they would ignore dark themes and palette changes.

The table grows to twenty-nine entries with a hand-written array size, and that makes two mistakes easier. A repeated index would leave one of its two entries without effect, and a size that is too large would silently add zero-filled entries with index 0 at the end. A compile-time check that the indexes strictly ascend catches both, because an equal or smaller index after its predecessor fails the static_assert. It walks the array by subscript, so it needs no more than C++14 and costs nothing at run time. The lookup loop itself needs no change.

The existing tests convert $FF00000F and $FF000008, and the entries for 15 and 8 stay as they are. New tests should compare index 19 with the inactive HighlightedText colour and index 26 with the active Link colour of QGuiApplication::palette(), and they should also pin index 1 to the active Window colour. Such a test is only meaningful if the palette gives those roles distinct colours, so it probably has to set its own palette first. Settings that already store one of the new indexes other than 30 will look different after this, which is the intended effect.

@@ -24,29 +24,51 @@
     QPalette::ColorRole Role;
 };
 
-// The Windows system colour indexes that have a palette counterpart.
-constexpr std::array<TSystemColor, 17> SystemColors = {{
+// The Windows system colour indexes that have a palette counterpart, in ascending order.
+constexpr std::array<TSystemColor, 29> SystemColors = {{
+    {0, QPalette::Active, QPalette::Button},           // scroll bar
     {2, QPalette::Active, QPalette::Highlight},        // active caption
     {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
     {4, QPalette::Active, QPalette::Window},           // menu
     {5, QPalette::Active, QPalette::Base},             // window
+    {6, QPalette::Active, QPalette::WindowText},       // window frame
     {7, QPalette::Active, QPalette::WindowText},       // menu text
     {8, QPalette::Active, QPalette::Text},             // window text
     {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {10, QPalette::Active, QPalette::Button},          // active border
+    {11, QPalette::Inactive, QPalette::Button},        // inactive border
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
     {13, QPalette::Active, QPalette::Highlight},       // highlight
     {14, QPalette::Active, QPalette::HighlightedText},
     {15, QPalette::Active, QPalette::Button},  // button face
     {16, QPalette::Active, QPalette::Dark},    // button shadow
     {17, QPalette::Disabled, QPalette::Text},  // grey text
     {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},  // button highlight
+    {19, QPalette::Inactive, QPalette::HighlightedText},  // inactive caption text
+    {20, QPalette::Active, QPalette::Light},              // button highlight
+    {21, QPalette::Active, QPalette::Shadow},             // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight},           // 3D light
     {23, QPalette::Active, QPalette::ToolTipText},
     {24, QPalette::Active, QPalette::ToolTipBase},
-    {27, QPalette::Active, QPalette::Highlight},  // gradient active caption
+    {26, QPalette::Active, QPalette::Link},         // hot light
+    {27, QPalette::Active, QPalette::Highlight},    // gradient active caption
+    {28, QPalette::Inactive, QPalette::Highlight},  // gradient inactive caption
+    {29, QPalette::Active, QPalette::Highlight},    // menu highlight
+    {30, QPalette::Active, QPalette::Window},       // menu bar
 }};
 
+// Catches a repeated index, and an array size too large for the entries, which would append
+// zero-filled ones.
+constexpr bool IndexesAscend() {
+    for (auto i = SystemColors.size() - 1; i > 0; --i)
+        if (SystemColors[i].Index <= SystemColors[i - 1].Index) return false;
+    return true;
+}
+static_assert(IndexesAscend(), "SystemColors must list each index once, in ascending order");
+
 // Reads the palette at each call, so the result follows palette changes. An index missing from the
-// table, such as 1, falls back to the active window colour.
+// table, such as 1 (the desktop background, which has no palette role), falls back to the active
+// window colour.
 QColor SystemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
     for (const TSystemColor& c : SystemColors)
